Modal loops are tracked per window, so a window that starts a modal loop while an earlier one of its own is still on the stack breaks the earlier one. The outer loop can no longer be ended, or it loses its result. Each loop should have its own result and end. EndModalLoop should act on the window's innermost loop, and a quit served outside Run should decline every modal loop still running. A new loop should run even if the outer one has ended but not returned. RunningModalWindows should still name a window once; its unspecified order may change.

The modal bookkeeping is a map from a window to a single ModalState, which holds one loop pointer, one result and one ended flag. That works as long as a window runs at most one modal loop at a time. Nothing in RunModalLoop enforces this, and nothing reports it when it is not so. A second call for the same window simply finds the existing ModalState and writes over it.

Take a window w whose loop L1 runs, and let a handler inside L1 call RunModalLoop(w) again. The state is not ended, so the inner call stores its own loop L2 in state.loop, and the pointer to L1 is gone. EndModalLoop(w, 1) then exits L2, and the inner call returns 1 and erases the map entry. L1 is still running, but no record of it is left. IsInModalLoop(w) answers false from then on, and IsAnyModalLoopRunning does not count L1 either.

The next call, EndModalLoop(w, 2), creates a fresh ModalState with a null loop, sets its result to 2 and marks it ended. No loop is told to exit, so the outer RunModalLoop keeps waiting. The user has answered, and the program has passed the answer on, yet the call never returns by that route. That is the worst outcome here, because it looks like a hang with nothing to point at.

There is a second form of the same fault. Suppose a handler calls EndModalLoop(w, 1) and, before L1 has unwound, starts another modal loop for w. The ended flag belongs to the window, so the inner RunModalLoop sees it set, skips its loop and returns 1, which was the answer meant for the outer call. It also erases the entry. The outer call then reads ModalStates()[w].result from a newly made state and returns 0. Both calls get a wrong answer.

This is not limited to dialog classes. The rubber band in the views ends a modal loop on the window it was given, so an ordinary view can be the key as well as a dialog. Such a window probably lives much longer than one dialog and may be asked to run several loops over its life. Whether any present caller nests two of them on one window still has to be checked, but the interface takes any CWnd and should give a correct answer in that case.

The cause is that two different things share one record. A running loop is a property of one RunModalLoop call, while an end asked for before any loop runs is a property of the window. I separate them. ModalLoop describes one running loop and lives on the stack of the RunModalLoop call that runs it. EarlyEnds keeps only the results given ahead of a loop, keyed by window as before.

ModalLoops lists the running loops with the outermost first. The constructor of ModalLoop appends the object and the destructor takes the last entry off. That is sound because nested event loops return in the reverse order of their calls, just as the calls themselves do. Tying the list to the object's lifetime also means that no path out of RunModalLoop can leave a pointer to a destroyed QEventLoop behind.

I considered a smaller repair: save the old ModalState in RunModalLoop, install a fresh one, and put the old one back afterwards. It would cure the lost pointer, but while the inner loop runs, the outer one would be invisible to everything that reads the map. Quit in particular has to reach all of them. Refusing a second loop on the same window is no better, since RunModalLoop would have to invent a result that nobody gave. A plain list of loops answers all of these questions directly.

EndModalLoop needs a rule for choosing among several loops of one window. It takes the innermost one, even when that one has already ended and has merely not returned yet. In that case the later result replaces the earlier one, which is what happens today when a dialog is ended twice before its loop unwinds. Passing the second end on to the outer loop instead would let a doubled answer to one prompt close the one behind it, so I do not do that.

An end given before the loop keeps its meaning. EndModalLoop(w, 5) with no loop of w running stores 5, and the next RunModalLoop(w) returns 5 without starting a loop and drops the entry. ForgetModalState now just erases the early end. The old check for a null loop is not needed, because EndModalLoop stores an early end only when w has no loop, and RunModalLoop consumes it before it starts one. The two records therefore never exist for w at the same time.

Quit has to change too. Outside Run it collects RunningModalWindows and calls EndModalLoop once per window. With two loops on w it would reach only the inner one, and under the innermost rule a second call would hit that same loop again. So it walks ModalLoops and ends each loop that has not ended yet with kQuitDeclines, which is 2. QEventLoop::exit only sets a flag and wakes the dispatcher, so no handler runs during the walk and the list does not change under it. The test for having no dialogs becomes a call to IsAnyModalLoopRunning, which asks the same question.

The queries follow from the list. IsInModalLoop is true while any loop of the window has not ended, so it stays true for w after the inner loop has returned and the outer one goes on. RunningModalWindows has to skip a window it has already taken, because callers receive windows and not loops. Its order now follows the start of the loops instead of the order of the pointers in the map. The header promises no particular order, so callers should not depend on either one.

Going back to the examples, with both loops of w running, EndModalLoop(w, 1) now ends L2 and the inner call returns 1. EndModalLoop(w, 2) then finds L1 as the innermost loop left, and the outer call returns 2. In the second example the outer loop is ended with 1, the new loop really runs, and EndModalLoop(w, 2) gives the inner call 2 while the outer call still returns 1. A window with a single loop gets the same results as before.

Tests should post a task that starts a second loop on the same window and check that both calls return their own results, and that IsInModalLoop holds between the two ends. Another should end the outer loop first and start the inner one in the same handler. A third should call Quit with two loops on one window while Run is not active, expect 2 from both, and then expect Run to return the exit code. The early end and ForgetModalState deserve one check each, since their storage moves.

@@ -16,6 +16,7 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -46,14 +47,47 @@
 // late by this much.
 constexpr int kIdleAfterRequestsMs = 20;
 
-struct ModalState {
-    QEventLoop* loop = nullptr;
+struct ModalLoop;
+// The modal loops on the stack now, the outermost first.
+std::vector<ModalLoop*>& ModalLoops() {
+    static std::vector<ModalLoop*> loops;
+    return loops;
+}
+
+// One running modal loop: it lives in the RunModalLoop call that runs it,
+// and ModalLoops lists it for that time. A window may run a loop inside
+// another of its own, so the result and the end belong to the loop, not to
+// the window. Loops return in the reverse order of their start.
+struct ModalLoop {
+    explicit ModalLoop(const CWnd* window) : wnd(window) { ModalLoops().push_back(this); }
+    ~ModalLoop() { ModalLoops().pop_back(); }
+
+    // Asked again before the loop has returned, the last answer counts.
+    void End(int answer) {
+        result = answer;
+        ended = true;
+        loop.exit(answer);
+    }
+
+    const CWnd* const wnd;
+    QEventLoop loop;
     int result = 0;
     bool ended = false;
 };
-std::map<const CWnd*, ModalState>& ModalStates() {
-    static std::map<const CWnd*, ModalState> states;
-    return states;
+
+// The loop of `wnd` that started last, ended or not; null for none.
+ModalLoop* InnermostLoopOf(const CWnd* wnd) {
+    const std::vector<ModalLoop*>& loops = ModalLoops();
+    for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+        if ((*it)->wnd == wnd) return *it;
+    return nullptr;
+}
+
+// Results given to windows that ran no loop then: the next RunModalLoop of
+// the window answers with it at once.
+std::map<const CWnd*, int>& EarlyEnds() {
+    static std::map<const CWnd*, int> ends;
+    return ends;
 }
 
 // The program's icon on its windows' captions: rings of a field picture,
@@ -243,15 +277,16 @@
     // of waiting for an answer nobody will give. The toolkit's own quit
     // would end them too, but it would also end every later loop at once
     // and be forgotten when the program's loop begins.
-    const std::vector<CWnd*> dialogs = RunningModalWindows();
-    if (dialogs.empty() && QThread::currentThread()->loopLevel() > 0) {
+    if (!IsAnyModalLoopRunning() && QThread::currentThread()->loopLevel() > 0) {
         // Another nested loop (a pop-up menu's) ends with the toolkit's quit
         // and hands the quit on to the loop that runs next.
         QCoreApplication::exit(exitCode);
         return;
     }
     g_pendingQuit = exitCode;
-    for (CWnd* wnd : dialogs) EndModalLoop(wnd, kQuitDeclines);
+    // Loop by loop, not window by window: a window may run several.
+    for (ModalLoop* modal : ModalLoops())
+        if (!modal->ended) modal->End(kQuitDeclines);
 }
 
 bool IsGuiThread() { return qApp != nullptr && QThread::currentThread() == qApp->thread(); }
@@ -287,44 +322,47 @@
 }
 
 int RunModalLoop(CWnd* wnd) {
-    ModalState& state = ModalStates()[wnd];
-    if (!state.ended) {
-        QEventLoop loop;
-        state.loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
-    }
-    const int result = ModalStates()[wnd].result;
-    ModalStates().erase(wnd);
-    return result;
-}
-
-void ForgetModalState(const CWnd* wnd) {
-    auto it = ModalStates().find(wnd);
-    if (it != ModalStates().end() && it->second.loop == nullptr) ModalStates().erase(it);
-}
+    const auto early = EarlyEnds().find(wnd);
+    if (early != EarlyEnds().end()) {
+        const int result = early->second;
+        EarlyEnds().erase(early);
+        return result;
+    }
+    ModalLoop modal(wnd);
+    modal.loop.exec(QEventLoop::DialogExec);
+    return modal.result;
+}
+
+void ForgetModalState(const CWnd* wnd) { EarlyEnds().erase(wnd); }
 
 void EndModalLoop(CWnd* wnd, int result) {
-    ModalState& state = ModalStates()[wnd];
-    state.result = result;
-    state.ended = true;
-    if (state.loop != nullptr) state.loop->exit(result);
+    if (ModalLoop* modal = InnermostLoopOf(wnd))
+        modal->End(result);
+    else
+        EarlyEnds()[wnd] = result;
 }
 
 bool IsInModalLoop(const CWnd* wnd) {
-    auto it = ModalStates().find(wnd);
-    return it != ModalStates().end() && it->second.loop != nullptr && !it->second.ended;
+    for (const ModalLoop* modal : ModalLoops())
+        if (modal->wnd == wnd && !modal->ended) return true;
+    return false;
 }
 
 bool IsAnyModalLoopRunning() {
-    for (const auto& [wnd, state] : ModalStates())
-        if (state.loop != nullptr && !state.ended) return true;
+    for (const ModalLoop* modal : ModalLoops())
+        if (!modal->ended) return true;
     return false;
 }
 
 std::vector<CWnd*> RunningModalWindows() {
     std::vector<CWnd*> running;
-    for (const auto& [wnd, state] : ModalStates())
-        if (state.loop != nullptr && !state.ended) running.push_back(const_cast<CWnd*>(wnd));
+    for (const ModalLoop* modal : ModalLoops()) {
+        if (modal->ended) continue;
+        // A window with several loops is named once.
+        CWnd* wnd = const_cast<CWnd*>(modal->wnd);
+        if (std::find(running.begin(), running.end(), wnd) == running.end())
+            running.push_back(wnd);
+    }
     return running;
 }
 
